The second client in the two-client road tests starts only once the first has its match, yet it gets the same full time limit as the first. When that start comes more than a minute into the test, its limit runs past the test's deadline. If it then gets stuck, the test stops reading it before it can end by itself and say where it was. A client's limit should fit the time the test has left when that client starts, with room to report. Pin this down for early, late and too-late starts.

Both road tests call `TwoOnTheRoad` with `kBotSeconds`, and `TwoOnTheRoad` hands that same number to `Road` for alice and again for bob. `Road` passes it on as the client's `--timeout`, so each client counts the full limit from its own start. The two clients do not start together: bob is started only after alice has printed a line containing "road: match ".

The numbers come from the stack fixture. `kBotSeconds` is 540, and the test's `deadline` is 60 seconds longer, so 600 seconds from the moment the fixture is built. The fixture's stated intent is that a stuck bot ends before the deadline, so that it says where it was. That holds only for a bot started within the first 60 seconds. The single fixed number takes no account of when a client really starts.

Take a loaded machine on which alice gets her match 100 seconds into the test. Bob then starts with a limit of 540 seconds, which ends 640 seconds in, while `deadline` passes at 600. If bob is stuck, `SaysInOrder` gives up at 600 seconds and shows what he has said so far, but his own report of where he was has not been printed yet. That is the one line that would explain the failure, and it goes missing exactly on the slow runs where it is needed most.

The limit therefore has to come from the deadline at the moment of the start. `Deadline::left()` already gives the remaining time, never below zero, so a small function can take that, keep 60 seconds back and return whole seconds. I name the reserve `kToSayWhere` and give it the same size as the margin the fixture already has beyond `kBotSeconds`. For bob at 100 seconds in, 500 seconds are left and the result is 440, or 439 after truncation, so he ends by 540 seconds, inside the deadline. Alice started 5 seconds in gets at most 535 instead of 540, and also ends by 540.

Raising the deadline instead would only move the problem, because a later start would still outrun it, and a really stuck test would hang for longer. A smaller fixed number for bob would be another guess about how long alice takes to get her match, and it would cut short his time on a quiet machine for no gain. Starting both at once is no option either: bob waits for alice's match so that he joins that one, and the tests depend on it.

I compute the limit inside `Road`, just before the client starts, and not in `TwoOnTheRoad`. Then no caller can hand over a number that has gone stale while it waited for another client. With that, the `roadSeconds` parameter has no purpose, and both `TwoOnTheRoad` and `Road` can do without it. The local variable in `Road` can keep the name `timeoutSeconds`, so the arguments given to the client are built as before.

The subtraction can go below zero when a client starts very late. With 30 seconds left, taking away 60 gives minus 30, which makes no sense as a time limit, and a limit of zero could well be read by the client as no limit at all. I have not checked how it treats zero, so the function never returns less than one second. A client started that late cannot finish the road anyway, and one second still lets it end by itself.

On a quiet machine little changes. The limit can never exceed 540 seconds, because the deadline starts at 600, and each client loses only the seconds that have passed before its start. The steps each client must go through and the exit code checks stay as they are. What differs is that a stuck second client should end with its own message, which then becomes part of the failure text.

The calculation deserves tests of its own, since the end-to-end tests reach the late case only when something is slow. A function that takes a `Deadline` can be checked without starting any process. With 600 seconds the result must be at most 540, and with 500 seconds at most 440. With 0, 30 or 60 seconds left it must be exactly 1.

The clock keeps running between making the `Deadline` and reading it, so an exact value for the first two cases would be fragile. I pair each upper bound with a lower bound 100 seconds below it. That is loose enough for a slow machine, yet it still catches a function that returns something far too small, and the upper bound of 440 catches a return to the fixed 540. The one-second cases can be exact, because time passing only moves them further below the minimum.

@@ -33,6 +33,18 @@
     "road: first wave: 1",
 };
 
+// What a client's own time limit leaves of the test's deadline: room to say where it was, to end
+// and to be read. As much as the stack's deadline has beyond kBotSeconds.
+constexpr std::chrono::seconds kToSayWhere = 60s;
+
+// The longest a client started now may stay on the road, in whole seconds: it ends by itself
+// `kToSayWhere` before `deadline`. At least one second, also when less than that is left to play
+// in, so that the client always has a limit.
+int SecondsOnTheRoad(const testsupport::Deadline& deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline.left() - kToSayWhere);
+  return static_cast<int>(std::max(left, std::chrono::seconds(1)).count());
+}
+
 class LocalRoad : public localstack::LocalStack {
  protected:
   LocalRoad() : LocalStack("road", 50000) {}
@@ -42,8 +54,11 @@
     for (auto& client : clients) client->Wait(testsupport::Deadline(60s));
   }
 
-  // A client on the road, with a data folder of its own as each player's phone has.
-  testsupport::ChildProcess& Road(const std::string& player, int timeoutSeconds) {
+  // A client on the road, with a data folder of its own as each player's phone has. Its time
+  // limit follows from what the test has left at its start, so that a client started late also
+  // says where it was stuck before the test stops reading it.
+  testsupport::ChildProcess& Road(const std::string& player) {
+    const int timeoutSeconds = SecondsOnTheRoad(deadline);
     std::vector<std::string> clientEnv = env;
     clientEnv.push_back("TARNBY_DATA_DIR=" + (folder / player).string());
     // The game's own setting: the bot is only its player's hands and eyes.
@@ -60,14 +75,14 @@
   // a step fails the test once, with its output. The matchmaker plays a lobby once everyone in it
   // is ready, so the first may load and start before the second joins: only the second is sure to
   // see both in the lobby, the first sees a lobby of one or two.
-  std::vector<testsupport::ChildProcess*> TwoOnTheRoad(int roadSeconds, const std::vector<std::string>& steps) {
-    testsupport::ChildProcess& alice = Road("alice", roadSeconds);
+  std::vector<testsupport::ChildProcess*> TwoOnTheRoad(const std::vector<std::string>& steps) {
+    testsupport::ChildProcess& alice = Road("alice");
     ::testing::AssertionResult hasMatch = alice.SaysInOrder({"road: match "}, deadline);
     if (!hasMatch) {
       ADD_FAILURE() << "alice: " << hasMatch.message();
       return {};
     }
-    testsupport::ChildProcess& bob = Road("bob", roadSeconds);
+    testsupport::ChildProcess& bob = Road("bob");
     std::vector<std::string> firstSteps = steps;
     std::replace(firstSteps.begin(), firstSteps.end(), std::string(kBothInTheLobby), std::string("road: lobby: "));
     std::vector<testsupport::ChildProcess*> both;
@@ -85,9 +100,29 @@
   std::vector<std::unique_ptr<testsupport::ChildProcess>> clients;
 };
 
+// The lower bounds here are loose: the clock runs on between making a deadline and reading it.
+TEST(RoadLimit, EndsBeforeTheDeadlineForAClientStartedAtOnce) {
+  const int seconds = SecondsOnTheRoad(testsupport::Deadline(600s));
+  EXPECT_LE(seconds, 540);
+  EXPECT_GT(seconds, 440);
+}
+
+// As for the second client when the first took 100 seconds to get its match.
+TEST(RoadLimit, EndsBeforeTheDeadlineForAClientStartedLate) {
+  const int seconds = SecondsOnTheRoad(testsupport::Deadline(500s));
+  EXPECT_LE(seconds, 440);
+  EXPECT_GT(seconds, 340);
+}
+
+TEST(RoadLimit, IsOneSecondForAClientStartedTooLateToPlay) {
+  for (std::chrono::seconds left : {0s, 30s, 60s}) {
+    EXPECT_EQ(SecondsOnTheRoad(testsupport::Deadline(left)), 1) << left.count() << " seconds left";
+  }
+}
+
 TEST_F(LocalRoad, TwoClientsGoFromTheFirstSceneThroughTheMapAndTheLobbyIntoOneMatch) {
   ASSERT_TRUE(Start());
-  std::vector<testsupport::ChildProcess*> both = TwoOnTheRoad(kBotSeconds, kToTheMatch);
+  std::vector<testsupport::ChildProcess*> both = TwoOnTheRoad(kToTheMatch);
   ASSERT_EQ(both.size(), 2u);
   // Both are in the one match the matchmaker made.
   auto matchOf = [](const testsupport::ChildProcess& client) {
@@ -111,7 +146,7 @@
   ASSERT_TRUE(Start());
   std::vector<std::string> steps = kToTheMatch;
   steps.insert(steps.end(), {"road: result: victory", "road: back at the home base"});
-  for (testsupport::ChildProcess* client : TwoOnTheRoad(kBotSeconds, steps)) {
+  for (testsupport::ChildProcess* client : TwoOnTheRoad(steps)) {
     EXPECT_EQ(client->Wait(deadline), 0) << client->Said();
   }
 }
